The bitmap registry test makes resource-based ids only through the PNG makers and never asks the registry directly with InternIndex. A mistake for bitmaps named by other resource ids, or a lookup that quietly takes a position, could therefore pass unnoticed, and the image cache relies on these indexes. Please extend the test to cover direct lookups, bitmap ids made from PNG and non-PNG resource ids, a numbered bitmap whose number is the filler 666, and ids that are copied or assigned. It should also show that repeated lookups use up no positions. Existing checks stay as they are.

The registry test pins indexes for a short sequence of makers: "knob" gets 0, "fader" gets 1, a repeated "knob" gets 0 again, and "knob" with the second name "pressed" gets 2. On the numbered side, 42 gets 2147483648 and 7 gets 2147483649 when the index is read as unsigned. These are good checks, but they look only at the index that a finished id carries, and every resource-based id among them comes from MakePNGBitmapID.

That leaves two public entry points without a check. One is InternIndex, which the header describes as answering a position for resource-based and numbered ids and -1 for every other kind. The other is the TBitmapID constructor that takes any TResourceID. The cache and the skin key by these indexes, so two images sharing a position would show the wrong picture, and one image holding two positions would be loaded twice.

I keep everything inside the existing registry test instead of writing a second one. The lists are process-wide and only grow, and the test expects "knob" to get position 0. A separate test that registered bitmaps could break that expectation, depending on which test runs first. Within one test the sequence is fixed, so I can state exact positions.

The empty id comes first. It already reports index -1, and I also expect InternIndex(empty) to answer -1. The place matters: the "knob" id follows directly and must still get 0, so a registry that stored the empty id during the lookup would fail there. After the PNG cases I build the resource id for "knob" and "pressed" by hand and pass it to the constructor. It must answer 2, the position the maker already took, because the registry goes by value. Asking InternIndex about that id and about the first one must give 2 and 0.

For numbered ids, the interesting value is 666. It is the number an empty bitmap id holds, so code that judged emptiness by the number instead of the kind would go wrong exactly there. Today the test tries only 42 and 7. I add TBitmapID::kNoNumber as the third distinct number and expect a non-empty id with index 2147483650, which is position 2 with bit 31 set. I also check that the id for 42 reports the number 42 and that InternIndex agrees with the index it carries.

Then I register four resource ids that are not PNG files: a text file called "knob", a nib window whose nib is "knob", a file type with group 42, and an alert of group 42. The first two repeat the name "knob" on purpose, so that a registry comparing only names would hand back 0. The right answers are 4, 5, 6 and 7, since four resource ids precede them and the three numbers belong to a separate list. I build each bitmap id twice, and both must give the same index. I leave out a bitmap id made from an empty resource id, because it is less clear what that should mean.

The last part concerns values that move around. The test already copies the first id and compares index, resource id and kind. I add that the registry gives the same answer for the copy, and I assign the numbered id over an empty one, which must replace the index -1 along with the kind and the number. At the very end a new PNG name, "lamp", must get 8. That one check catches any earlier lookup, copy or assignment that took a resource position by mistake, because "lamp" would then land higher.

Nothing in the program has to change for this, and no existing expectation moves, because the new resource ids are registered only after the positions already being checked. The cost is that anyone inserting another registration in the middle has to renumber what follows, which is already how this test works. I rely on the header's description of InternIndex for the expected values, so a failure here would mean that the registry and its description disagree.

@@ -238,6 +238,8 @@
   EXPECT_EQ(empty.GetIndex(), -1);
   EXPECT_EQ(empty.GetNumber(), 666);
   EXPECT_EQ(empty.GetWord(), 666);
+  // Asking the registry directly stores nothing either: the first name below still gets 0.
+  EXPECT_EQ(InternIndex(empty), -1);
 
   const TBitmapID first = MakePNGBitmapID("knob");
   EXPECT_TRUE(first.IsResourceBased());
@@ -249,6 +251,14 @@
   EXPECT_EQ(MakePNGBitmapID("knob").GetIndex(), 0);
   // Same name, another second name: another resource, another index.
   EXPECT_EQ(MakePNGBitmapID(T("knob"), T("pressed")).GetIndex(), 2);
+  // The registry goes by value, so a resource id built by hand finds the position that the maker
+  // took for the same file.
+  const TResourceID pressed(GetPNGFileType(), T("knob"), T("pressed"));
+  const TBitmapID direct(pressed);
+  EXPECT_TRUE(direct.IsResourceBased());
+  EXPECT_EQ(direct.GetIndex(), 2);
+  EXPECT_EQ(InternIndex(direct), 2);
+  EXPECT_EQ(InternIndex(first), 0);
 
   try {
     // The literal is split because a hex escape takes every hex digit that follows, and 'b' is
@@ -272,10 +282,45 @@
   EXPECT_EQ(static_cast<std::uint32_t>(numbered.GetIndex()), 2147483648u);
   EXPECT_EQ(static_cast<std::uint32_t>(MakeNumberedBitmapID(7).GetIndex()), 2147483649u);
   EXPECT_EQ(MakeNumberedBitmapID(42).GetIndex(), numbered.GetIndex());
+  EXPECT_EQ(numbered.GetNumber(), 42);
+  EXPECT_EQ(InternIndex(numbered), numbered.GetIndex());
+  // The empty id holds 666 as a filler, but the kind decides, so as a number it is like any other.
+  const TBitmapID filler = MakeNumberedBitmapID(TBitmapID::kNoNumber);
+  EXPECT_FALSE(filler.IsEmpty());
+  EXPECT_EQ(static_cast<std::uint32_t>(filler.GetIndex()), 2147483650u);
+
+  // Other kinds of resource id share the list of the PNG files. It goes on at 4, after knob, fader,
+  // the pressed knob and meter; the three numbers do not count. The first two ids repeat the name
+  // "knob", so a registry that compared names alone would answer 0.
+  const std::vector<TResourceID> others = {
+      TResourceID(kText, T("knob"), T("")),
+      TResourceID(GetPNGFileType(), T("knob"), T(""), T("")),
+      TResourceID(kText, 42),
+      MakeAlertResourceID(42, 1),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TBitmapID bitmap(others[i]);
+    EXPECT_TRUE(bitmap.IsResourceBased());
+    EXPECT_EQ(bitmap.GetResourceID(), others[i]);
+    EXPECT_EQ(bitmap.GetIndex(), static_cast<std::int32_t>(4 + i));
+    EXPECT_EQ(TBitmapID(others[i]).GetIndex(), bitmap.GetIndex());
+  }
 
   // Copying carries the index over without asking the registry again.
   const TBitmapID copy(first);
   EXPECT_EQ(copy.GetIndex(), first.GetIndex());
   EXPECT_EQ(copy.GetResourceID(), first.GetResourceID());
   EXPECT_EQ(copy.GetKind(), first.GetKind());
-}
+  EXPECT_EQ(InternIndex(copy), first.GetIndex());
+
+  // Assignment replaces the -1 of an empty id together with the rest of the value.
+  TBitmapID assigned;
+  assigned = numbered;
+  EXPECT_EQ(assigned.GetKind(), numbered.GetKind());
+  EXPECT_EQ(assigned.GetNumber(), numbered.GetNumber());
+  EXPECT_EQ(assigned.GetIndex(), numbered.GetIndex());
+
+  // Would be higher if a lookup, a copy or an assignment above had used up a position.
+  EXPECT_EQ(MakePNGBitmapID("lamp").GetIndex(), 8);
+}
